The code that sizes the descriptor budget and opens files for hashing is harder to follow than its job requires. Open descriptors are counted with hand-managed C directory calls, the read-only open spells out its flags twice, two fallback numbers stand unexplained, and the retry loop buries its stopping rule in a negated condition in the middle. Simplify this so that each rule is stated once and is easy to check. Budget sizes must stay the same wherever the listing of open descriptors can be read or is missing, and so must the number of open attempts, the waits and the error texts.

This code does two jobs that depend on exact small rules: it decides how many descriptors a hashing run may hold, and it opens files while tolerating a temporary shortage of descriptors. Both jobs work today. My concern is that the rules are spread over more control flow than they need, so checking one of them means reconstructing it from several branches. I want to reduce that without changing what callers get. Both content_hash.cpp and duplicate_pipeline.cpp take their budget from for_this_process, and content_hash.cpp opens its files through open_for_reading, so the signatures and results of these two functions have to hold.

The count of open descriptors is the longest piece. It calls opendir, tests for a null pointer, loops over readdir while skipping names that start with a dot, and then has to remember closedir. std::filesystem::directory_iterator does all of this: it skips the dot and dot-dot entries itself and closes the directory when it is finished. The other entries in /proc/self/fd are descriptor numbers, so the broader test on the first character excludes nothing more. Wrapping DIR* in a unique_ptr would also settle the ownership, but it would keep the manual loop and the name filter, so I prefer the iterator.

I use the error_code constructor and increment(error) rather than a range-based for loop or std::distance, because those advance with an operator that can throw. Today a listing that fails partway simply ends the loop, and the count so far is used. increment(error) turns the iterator into the end iterator on failure, which gives the same outcome. The iterator also keeps the directory open while it reads, so its own descriptor appears in the listing and the existing subtraction of one remains correct.

There is one corner where the answer differs. If the directory opens but its very first read fails, the present loop counts nothing and returns 0. The iterator's constructor can report that failure through error, and then the function returns the guess of 64. That agrees with the comment above the function, which promises a guess when /proc cannot tell, and I do not expect it to occur in practice on /proc. A missing /proc gives 64 both before and after.

The numbers 64 and 16 are both guesses, but of different things: the first is a number of open descriptors, the second is a whole budget for the case where getrlimit fails. As bare literals in two functions they are easy to confuse. I put them beside kMostWorthHolding as kGuessedOpen and kGuessedCapacity, each with a short comment. The values do not move.

In for_this_process, the ternary for spare exists only to stop an unsigned subtraction from wrapping. Capping open_now at soft with std::min achieves this in one step, and the subtraction is then always safe. With a soft limit of 1024 and 24 descriptors open, the present code computes a spare of 1000 and returns 500; the new expression halves 1024 minus 24 and also returns 500. With a soft limit of 20 and 30 descriptors open, which can happen after the limit is lowered, spare is 0 today and the clamp raises the result to 1. In the new form open_now becomes 20, the difference is 0, and the clamp again gives 1. The handling of RLIM_INFINITY stays as it is, because treating an unlimited process as simply kMostWorthHolding would give a slightly larger budget than today.

open_read_only repeats O_RDONLY | O_CLOEXEC in its two calls, and the two must agree except for O_NOATIME. Naming the common flags once makes that the only visible difference. The fallback still runs only when the first open fails with EPERM. Any other failure returns the negative descriptor with errno untouched, which matters because the caller reads errno next.

The retry in open_for_reading is a for loop without a condition. It leaves through a success return, or through an error return guarded by a negated pair of comparisons combined with the attempt limit. I turn this around, so that the loop header says when to continue: the open failed, the error is a shortage, and attempts remain. The test for EMFILE or ENFILE moves into a small function, is_shortage, so the header reads as that sentence. The price is a second call to open_read_only, before the loop as well as inside it, which I accept because success and failure then have one exit each after the loop.

The boundary needs care here. Today attempt 200 fails without sleeping, so a lasting EMFILE means 200 opens and 199 waits of 50 ms. In the new form one open precedes the loop, and the body runs for attempt 1 to 199, each time waiting and then opening, which again makes 200 opens and 199 waits. A missing file fails with ENOENT, so the loop body never runs and the error returns at once. Between the last failed open and os_error_text there are only comparisons, so errno still belongs to that open.

Tests should pin the observable rules rather than the structure. Lowering the soft limit with setrlimit can check that the budget is half of what remains, and that it is 1 when the process already holds as many descriptors as the limit or more. For opening, a missing path should return promptly with the ENOENT sentence. A process that has used up its descriptors and frees one from another thread shortly afterwards should get its file. Waiting out the full ten seconds is probably too slow for a regular test run, so I would check that limit by reading the loop header.

@@ -1,11 +1,11 @@
 #include "duplicates/descriptor_budget.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -15,30 +15,36 @@
 
 // More than this many files in flight reads no faster: it only holds page cache and descriptors.
 constexpr std::size_t kMostWorthHolding = 4096;
+constexpr std::size_t kGuessedOpen = 64;      // descriptors open now, when /proc cannot tell
+constexpr std::size_t kGuessedCapacity = 16;  // the whole budget, when getrlimit cannot tell
 constexpr auto kShortageWait = std::chrono::milliseconds(50);
 constexpr int kShortageAttempts = 200;  // about ten seconds of waiting in all
 
 // The descriptors the process has open now; a guess when /proc cannot tell.
 std::size_t open_descriptors()
 {
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr)
-        return 64;
+    std::error_code error;
+    std::filesystem::directory_iterator listing("/proc/self/fd", error);
+    if (error)
+        return kGuessedOpen;
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(listing))
-        if (entry->d_name[0] != '.')
-            ++count;
-    ::closedir(listing);
+    for (; listing != std::filesystem::directory_iterator{}; listing.increment(error))
+        ++count;
     return count > 0 ? count - 1 : 0;  // the listing's own descriptor
 }
 
 int open_read_only(const std::filesystem::path& path)
 {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
     // O_NOATIME spares a metadata write per file but is allowed only on one's own files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd >= 0 || errno != EPERM)
-        return fd;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? ::open(path.c_str(), flags) : fd;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left for the moment.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -49,11 +55,10 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 16;
+        return kGuessedCapacity;
     const std::size_t soft = limit.rlim_cur == RLIM_INFINITY ? kMostWorthHolding * 2 : static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t open_now = open_descriptors();
-    const std::size_t spare = soft > open_now ? soft - open_now : 0;
-    return std::clamp<std::size_t>(spare / 2, 1, kMostWorthHolding);
+    const std::size_t open_now = std::min(open_descriptors(), soft);
+    return std::clamp<std::size_t>((soft - open_now) / 2, 1, kMostWorthHolding);
 }
 
 DescriptorBudget::Share::Share(DescriptorBudget& budget, std::size_t count)
@@ -77,15 +82,14 @@
 
 std::expected<platform::UniqueFd, std::string> open_for_reading(const std::filesystem::path& path)
 {
-    for (int attempt = 1;; ++attempt) {
-        const int fd = open_read_only(path);
-        if (fd >= 0)
-            return platform::UniqueFd(fd);
-        const int error = errno;
-        if ((error != EMFILE && error != ENFILE) || attempt == kShortageAttempts)
-            return std::unexpected(platform::os_error_text(error));
+    int fd = open_read_only(path);
+    for (int attempt = 1; fd < 0 && is_shortage(errno) && attempt < kShortageAttempts; ++attempt) {
         std::this_thread::sleep_for(kShortageWait);
+        fd = open_read_only(path);
     }
+    if (fd < 0)
+        return std::unexpected(platform::os_error_text(errno));
+    return platform::UniqueFd(fd);
 }
 
 }  // namespace brisklane::duplicates
